The automatic download disables the main window behind its progress box. It re-enables the window after a failure only when the exception comes from the fetching itself. An exception in the worker's later steps, or while the closing messages are put together on the user-interface thread, leaves the progress box up and the main window disabled, so the user can do nothing but kill the program.

Once a run has shown its progress box, such a failure must also give the windows back, once and without messages. The exception must still be reported as it is today, and runs that succeed must behave as before.

The automatic download posts `inputs.links.begin` once the period has passed, and from then on the user faces a progress box over a disabled main window. The only thing that undoes this is `inputs.links.end`. Whatever happens between the two therefore has to lead to a call of `end`, or the program stays unusable even though the worker thread is gone.

The present code covers one part of that stretch. The `try` surrounds `DownloadEntries` alone, and its handler posts `end({})` and rethrows. Everything after the handler is unprotected: the second call of `settings.localNow()`, the choice of the closing message, and the construction of the closure that carries `run`, `saveFailure` and `closing`. These steps copy strings and call a replaceable clock, so they can throw, at the least when memory runs out. The exception then leaves the procedure with `begin` posted and `end` never posted.

There is a second gap in the closure itself. On the user-interface thread it calls `CloseDownloadRun` first and `end` last. If `CloseDownloadRun` or the insertion of `*saveFailure` throws, `end` is skipped again. No handler in the worker can help there, because with a queued call the worker has normally gone on already.

I could widen the existing `try` down to the last post, but that is awkward. Without an installed hook `PostToUiThread` runs its argument at once on the calling thread, so an exception from the closing call would come back into the widened handler. `end` could then be called a second time, unless a flag recorded that the closing call had already taken over. It would also indent most of the block once more. The rule I need is about ownership: whoever showed the box owes exactly one `end`. A small object with a destructor, `WindowHold`, states that directly and covers steps that someone adds to the block later.

Its constructor prepares the call that gives the windows back and only then posts `begin`. Doing it in that order matters when memory is short: if the preparation fails, no box has been shown yet, and if the run fails later, the call already exists and only has to be moved into `PostToUiThread`. The destructor posts it if it is still there. It also swallows an exception from that post, because a destructor that throws during unwinding would terminate the program, and the failure that ended the run is the one worth reporting.

`Close` takes a callable that returns the messages. It wraps this callable so that an exception while the messages are built leads to `end({})` and a rethrow, while a normal return leads to `end` with the messages. The call to `end` with messages stands outside the inner `try`, so an exception from `end` itself does not cause a second call. `Close` drops the prepared call after the wrapper has been built and before it is posted. If building the wrapper fails, the destructor still does its work; once the wrapper is on its way, the destructor stays silent, also when the call runs at once on the same thread.

Take a clock that answers the first `settings.localNow()` and throws on the second, with a run that stores one file. Today `stored` is 1, the assignment to `web.time` throws, and the windows have received one `begin` and no `end`. With the hold, unwinding destroys it, `end` receives an empty vector once, and the same exception leaves the procedure. For an undisturbed run with one stored file and no failures, `closing` stays empty in both versions, and `end` receives what `CloseDownloadRun` returns, with the save failure in front if there is one.

The order of events on a failure stays as it is now for `DownloadEntries`: the windows come back first, since the destructor runs before the exception reaches whoever started the task. The worker wrapper clears `DownloadRunning` and tells the user of an exception that leaves a task, so I add no message here. `EndWorkerThread` keeps its place after the block. The procedure's signature and the three links are untouched, so the main window starts the task exactly as before. The variable `stored` no longer has to be declared ahead of a `try` and becomes a constant. The headers for `std::function`, `std::move` and `std::vector` are now named here, because the new class relies on them directly.

A test should pin down the throwing clock: one `begin`, one `end` with no messages, and the exception still arriving at the caller. It needs an entry that really gets stored, which the existing download tests probably already know how to provide. A second check should count the `end` calls of an ordinary run without a `runOnUiThread` hook, where the closing call runs inline, and expect exactly one. A failure inside `CloseDownloadRun` is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -9,7 +9,10 @@
 #include "engine/runtime/ui_hooks.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
     return std::llabs(InstantToMilliseconds(a) - InstantToMilliseconds(b));
 }
 
+// The windows while a run goes on: shows the progress box when made, and
+// gives the windows back once, with the run's messages through Close or,
+// when the run fails before that, without any.
+class WindowHold {
+public:
+    explicit WindowHold(const DownloadTaskLinks &links) : end_(links.end)
+    {
+        // Ready before the box shows: a run out of memory can still use it.
+        if (end_)
+            giveBack_ = [end = end_] { end({}); };
+        Post(links.begin);
+    }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+    ~WindowHold()
+    {
+        if (!giveBack_)
+            return;
+        try {
+            PostToUiThread(std::move(giveBack_));
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+    // Ends the run on the user-interface thread, where messages is called.
+    void Close(std::function<std::vector<UserMessage>()> messages)
+    {
+        std::function<void()> call = [end = end_, messages = std::move(messages)] {
+            std::vector<UserMessage> shown;
+            try {
+                shown = messages();
+            } catch (...) {
+                if (end)
+                    end({});
+                throw;
+            }
+            if (end)
+                end(shown);
+        };
+        // From here on the call gives the windows back, perhaps at once.
+        giveBack_ = nullptr;
+        PostToUiThread(std::move(call));
+    }
+
+private:
+    std::function<void(const std::vector<UserMessage> &)> end_;
+    std::function<void()> giveBack_;
+};
+
 } // namespace
 
 void AutoDownloadThreadProc(AutoDownloadInputs inputs)
@@ -41,20 +94,12 @@
     const double now = settings.localNow();
     const long long period = static_cast<long long>(web.period) * 3600000;
     if (MillisecondsBetween(now, web.time) >= period) {
-        Post(inputs.links.begin);
+        WindowHold hold(inputs.links);
         DownloadRun run;
         run.updateFolder = inputs.updateFolder;
         run.progress = inputs.links.progress;
         run.mainList = std::move(inputs.mainList);
-        int stored = 0;
-        try {
-            stored = DownloadEntries(lines, web, run);
-        } catch (...) {
-            // The windows come back even when the run fails on the way.
-            if (inputs.links.end)
-                PostToUiThread([end = inputs.links.end] { end({}); });
-            throw;
-        }
+        const int stored = DownloadEntries(lines, web, run);
         std::optional<UserMessage> saveFailure;
         if (stored > 0) {
             web.time = settings.localNow();
@@ -76,12 +121,11 @@
             // otherwise leave the user unaware that the rest is old.
             closing = StoredFilesMessage(stored);
         }
-        PostToUiThread([end = inputs.links.end, run = std::move(run), saveFailure, closing] {
+        hold.Close([run = std::move(run), saveFailure, closing] {
             std::vector<UserMessage> messages = CloseDownloadRun(run, closing);
             if (saveFailure)
                 messages.insert(messages.begin(), *saveFailure);
-            if (end)
-                end(messages);
+            return messages;
         });
     }
     EndWorkerThread(AutoDownloadTaskTag, &DownloadRunning);
